The progress popup can send its button's command for a tap the user never made on that button. If the stylus goes down on Cancel and the caption and command change before it lifts, the new command is sent. A press that ends outside the popup also stays remembered, so a later stroke ending on the button triggers it. Such abandoned or outdated presses should send no command.

The popup tracks a stylus press with one flag, `buttonDown_`. `WM_LBUTTONDOWN` sets it from the hit test, and `WM_LBUTTONUP` sends the command if the flag is set and the release is also on the button. This assumes that every press gets its release, and that the button is still the same one when the release arrives. Neither is guaranteed.

The first assumption fails because the popup never captures the stylus. The window system delivers stylus messages to the capture window or, without one, to the window under the stylus. If the user presses the button, slides out of the popup and lifts, the release goes elsewhere and `buttonDown_` stays true. A later stroke that starts in another window and lifts over the button then reaches `WM_LBUTTONUP` with the old flag, and the command is sent. With the capture taken on a press that hits the button, the first release comes back to the popup, fails the hit test and clears the flag, so the later stroke sends nothing. `XFromLParam` and `YFromLParam` return signed values, so a release left of or above the popup is still judged correctly.

The second assumption fails in `Show` and `SetText`, which replace the caption and command without touching the flag. The ringtone screen does this when a copy ends: the button turns from a cancel button into an OK button with another command. Take a press on `u"Cancel"` with command 0x1000, followed by `SetText` with `u"OK"` and 0x1001 before the stylus lifts. Today the release posts 0x1001, although the user pressed Cancel. Once the flag is cleared on such a change, the release posts nothing. I compare caption and command rather than clearing the flag on each call, because a call that changes just the message text leaves the user's press valid. Posting the old command instead would need the pressed command to be stored, and it would act on a button that is no longer there.

The capture needs some care. Releasing it, or taking it again, may send `WM_CAPTURECHANGED`, and that message has to clear the flag because the press is lost when another window takes the capture. So the press handler sets the flag after `SetCapture`, and the release handler copies the flag before `ReleaseCapture`. The release handler gives the capture back only if this window holds it. `WM_DESTROY` clears the flag and returns the capture too, since a popup hidden in the middle of a press can be shown again from the same object. The window system probably drops the capture of a destroyed window itself, and the check on `GetCapture` is harmless in that case.

A test should pin down four strokes: down and up on the button posts one command; down on the button and up outside the popup, followed by a stroke from another window onto the button, posts none; a button changed by `SetText` or `Show` between down and up posts none; and a change of the message text alone still lets the release post the command.

@@ -23,6 +23,8 @@
 }
 
 bool ProgressPopup::Show(std::u16string text, std::u16string buttonText, uint32_t buttonCommand) {
+    // A press begun on the old button must not send the command of the new one.
+    if (buttonText != buttonText_ || buttonCommand != buttonCommand_) buttonDown_ = false;
     text_ = std::move(text);
     buttonText_ = std::move(buttonText);
     buttonCommand_ = buttonCommand;
@@ -54,6 +56,8 @@
 
 void ProgressPopup::SetText(std::u16string text, std::u16string buttonText,
                             uint32_t buttonCommand) {
+    // As in Show: a press under way belongs to the button it began on.
+    if (buttonText != buttonText_ || buttonCommand != buttonCommand_) buttonDown_ = false;
     text_ = std::move(text);
     buttonText_ = std::move(buttonText);
     buttonCommand_ = buttonCommand;
@@ -110,17 +114,34 @@
             if (wParam == VK_RETURN || wParam == VK_F1) press();
             return 0;
         case WM_LBUTTONDOWN:
-            buttonDown_ = ButtonRect().Contains({XFromLParam(lParam), YFromLParam(lParam)});
+            buttonDown_ = false;
+            if (ButtonRect().Contains({XFromLParam(lParam), YFromLParam(lParam)})) {
+                // Captured, so that the release comes here even when the stylus has left the
+                // popup. The flag is set last, because a change of capture clears it.
+                system_.SetCapture(window);
+                buttonDown_ = true;
+            }
             return 0;
-        case WM_LBUTTONUP:
+        case WM_LBUTTONUP: {
+            // Read before the capture is given back, which may clear the flag.
+            bool pressed = buttonDown_;
+            buttonDown_ = false;
+            if (system_.GetCapture() == window) system_.ReleaseCapture();
             // A press counts only if it both began and ended on the button; sliding off before
             // letting go abandons it.
-            if (buttonDown_ && ButtonRect().Contains({XFromLParam(lParam), YFromLParam(lParam)})) {
+            if (pressed && ButtonRect().Contains({XFromLParam(lParam), YFromLParam(lParam)})) {
                 press();
             }
+            return 0;
+        }
+        case WM_CAPTURECHANGED:
+            // The release will go to another window, so the press is abandoned.
             buttonDown_ = false;
             return 0;
         case WM_DESTROY:
+            // A press cut short here must not carry over to the next window.
+            buttonDown_ = false;
+            if (system_.GetCapture() == window) system_.ReleaseCapture();
             // Covers a window destroyed by something other than Hide: with the handle forgotten,
             // the next Show creates a new one.
             if (window == window_) window_ = 0;
